The strip reader tests run with reading ahead on and off, but would pass even if the setting were ignored. They should also check which thread does the reading: the caller's own when not reading ahead, another one when reading ahead. Otherwise a lost speed-up goes unnoticed.

NumberedRows::readRows writes bytes that depend on row and column, and then bumps the atomic counter reads. That counter says how often the source was read, but not by whom. Since the StripReader contract promises the same rows in the same order either way, a reader that ignored ahead would produce identical bytes. The label "on the caller's thread" in SCOPED_TRACE is therefore a claim that nothing verifies.

The strip_reader.h comment states the rule plainly: with ahead set, the source is read on a thread of the reader's own and is used only there until the reader goes. Without it, rows are read on the caller's thread. The source is the natural place to observe this, because readRows runs on whichever thread does the work. I let NumberedRows remember the thread that constructs it, which in these tests is also the one calling next(), and count the reads made on that thread in readsByMaker. Measuring time, or guessing from how many reads have happened after one next(), would depend on scheduling. Comparing thread ids does not.

The new counter is atomic like reads, and madeOn_ is const and set before any reader exists, so the reading thread shares nothing unsafely. The test closes the StripReader's scope before it looks at the counters, because the destructor joins the reading thread and the numbers are then final. I compare readsByMaker with reads instead of a fixed count, so the test does not depend on how many readRows calls fill a strip. A separate check that reads is above zero keeps the comparison from passing on an idle source.

Take 12 rows in strips of 4, with next() called three times and probably one readRows call per strip. If ahead were ignored, reads and readsByMaker would both be 3. The present counter shows just the 3, which looks healthy, whereas the new check expects readsByMaker to be 0 and fails. With ahead false, a correct reader gives 3 for both and passes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/error.h"
@@ -32,10 +33,14 @@
                 dst[i * stride + x] = uint8_t(next_ * 7 + x);
         }
         reads.fetch_add(1);
+        if (std::this_thread::get_id() == madeOn_)
+            readsByMaker.fetch_add(1);
     }
     std::atomic<int> reads {0};
+    std::atomic<int> readsByMaker {0}; // of those, the ones on the thread that made this source
 
 private:
+    const std::thread::id madeOn_ = std::this_thread::get_id();
     pixmorph::ImageInfo info_;
     uint32_t failAt_;
     uint32_t next_ = 0;
@@ -79,6 +84,21 @@
         StripCase {"one_strip", 12, 12}),
     [](const auto& param_info) { return param_info.param.name; });
 
+TEST(Strips, AreReadOnTheThreadAskedFor)
+{
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "ahead" : "on the caller's thread");
+        NumberedRows source(3, 12, UINT32_MAX);
+        {
+            pixmorph::StripReader strips(source, 3, 4, ahead);
+            for (int i = 0; i < 3; ++i)
+                strips.next();
+        }
+        EXPECT_GT(source.reads.load(), 0);
+        EXPECT_EQ(source.readsByMaker.load(), ahead ? 0 : source.reads.load());
+    }
+}
+
 TEST(Strips, AFailureReachesTheCallerAtItsStrip)
 {
     for (bool ahead : {false, true}) {
